Working out a period's revenue does more work than the answer needs. Every combination that was used copies its worker and service names, folds them again and looks them up by text, although many combinations differ only in car group or model and repeat the same few names. The pass over the washes also does bookkeeping for each wash that can be done less often. This matters because the revenue is worked out anew whenever the report needs it for a period. Please make it cheaper, with the same rows, spellings, sums and order as today.

`revenueOf` already has a sensible shape: the first pass adds up amounts by combination id, and texts are only touched in the second pass. The weakness is in how the second pass touches them. For every combination with a wash in the period it builds a `QString` for the worker and one for the service, calls `foldedName` on both, and uses the results as keys in up to four hash tables. The cost therefore follows the number of combinations, not the number of names.

Those two numbers can be far apart. A combination consists of group, model, worker and service, so a counter with two workers and three services can still have hundreds of combinations, because each car model makes new ones. The same handful of names is then copied, folded and hashed as text hundreds of times. Each `add` call also builds a `QStringList` for the spelling, even though the spelling is kept only the first time a key is met.

The store already gives equal texts of one file equal ids, and a combination is an array of those ids. So within a file a name has to be folded only at the first use of its id. Ids of different files have nothing to do with each other, so something still has to join the files, and the folded text is the only thing that can.

I therefore introduce `NameNumbers`, which gives every folded name a small number shared by all files. `startFile` clears a vector indexed by text id, and `of` looks there first. Only for an id not yet met in the current file does it call `foldedName` and consult the `QHash` keyed by text. After that, the sums are keyed by integers: one number for a worker or a service, and a 64-bit value for a pair, with the worker's number in the upper half and the service's number in the lower half.

One numbering serves both fields. A worker and a service that happen to fold alike share a number, which is harmless because `workers` and `services` are separate tables. In `both` the two numbers occupy different halves of the key, so a pair cannot be confused with its reverse or with another pair.

Take one file with three combinations whose service is "Pranje" at 50000 para. The first has worker "Marko" and 3 washes, the second has worker "marko " and 2 washes, and the third has "Marko" with another model and 1 wash. Today that is six calls of `foldedName` and nine lookups by text in `workers`, `services` and `both`. With the numbering, "Pranje" is folded first and gets 0, "Marko" is folded and gets 1, and "marko " is folded and finds 1 again. The third combination folds nothing. That is three calls of `foldedName`, and the pair's key is 4294967296 all three times.

The result is the same either way: the worker's sum is 150000 + 100000 + 50000 = 300000, shown as "Marko" because that spelling is met first. Spelling is the point that needs the most care. It must not be stored with the number, because a name can be met first in a combination that has only unpriced washes and later, spelled differently, in a priced one. Each table therefore keeps its own first spelling, exactly as it does today, and `NameNumbers` hands out numbers only.

For the spelling itself I keep a `QStringView` in place of a string list. The views point into the stores, and a store's text view is valid until the next text is interned. `revenueOf` takes the index as const and interns nothing, so the views outlive their use, and real strings are made only when the result rows are written. `Sums` gains parameters for the type of the spelling and of the amount, which lets the unpriced counts use it as well, so their own find-or-insert code is no longer needed.

Another option is to sum by pair only and derive workers and services from the pairs afterwards. It saves two integer lookups for each combination, but it gives the right first spelling only if the pairs are kept in the order in which they are met, which is a subtle condition to rely on. I prefer three plain additions. Caching `QString` keys by text id without numbering them is also possible, but it leaves the hashing and comparing of texts in place.

The vector by text id covers every text of the file except plates, dates included, although only workers and services are looked up in it. That is four bytes a text, filled once for each file, and indexing it is cheaper than hashing the id. Folding stays lazy, so the other texts cost nothing beyond that fill. The worker's name is now looked at only after the `priced == 0` check, since the unpriced rows need just the service.

In the first pass, two steps for each wash can go. `perFile` is raised for every priced wash although the same amount has just gone into the combination's sum. Adding each combination's revenue to `perFile[f]` in the second pass gives the same integer total with far fewer additions. A combination without priced washes is skipped there, which loses nothing because its revenue is 0.

The other step is the day. At present each priced wash makes a `QDate` only to compare it with the last row's day. Comparing the Julian day in the wash with a remembered one answers the same question, and the `QDate` is made only when a new row starts. The `empty()` check stays, so the initial value of `lastDay` is never mistaken for a real day. This gain is small for each wash, but this is the one loop that runs once a wash. The price lookup in that loop stays as it is.

The order of the rows does not depend on the tables' keys. The tables are walked in no fixed order today as well, and the sorting by revenue and then by name settles it. Two rows of one table cannot show the same name, because names that are spelled alike fold alike and so share a row. The workers' shares are still computed from the whole sum under the shown name.

Tests should pin down the cases that numbering could break. Two files should spell one worker differently and give a single row with the first spelling. Two combinations that differ only in model should merge. A service with both unpriced and priced washes in the period should appear in both lists, each with its own first spelling. A price of 0 should still produce rows, and the entries of `perFile` should add up to `total`. The report bench calls `revenueOf` directly, so it is probably the right place to measure the gain, ideally with many models and few names.

@@ -1,7 +1,8 @@
 /*
  * Prices the washes of a period and groups the money by file, day, worker and service. A first
- * pass over the washes adds amounts by combination id, without touching texts; a second turns each
- * combination that was used into folded names and merges those that fold alike, also across files.
+ * pass over the washes adds amounts by combination id, without touching texts; a second merges the
+ * combinations that were used by the numbers of their names, which are equal for names that fold
+ * alike, also across files. So a name is folded once a file, not once a combination.
  * The grouped rows are then copied out of the hash tables and sorted, and the total is taken from
  * the sums by file. Washes without a price go only into the unpriced counts.
  */
@@ -14,12 +15,46 @@
 
 namespace {
 
-// Sums by folded name, keeping the first spelling met.
-template<class Key>
+// Gives names that fold alike one number, in whatever file they are. Within a file equal ids are
+// equal texts, so a text is folded when its id is first met there and never again.
+class NameNumbers
+{
+public:
+    using Number = std::uint32_t;
+
+    // Before the first text of each file, since every file has text ids of its own.
+    void startFile(const Zapisi &store)
+    {
+        m_store = &store;
+        m_byText.assign(store.textCount(), NoNumber);
+    }
+    Number of(TextPool::Id text)
+    {
+        Number &number = m_byText[text];
+        if (number == NoNumber) {
+            const QString key = foldedName(m_store->text(text));
+            auto found = m_byKey.find(key);
+            if (found == m_byKey.end())
+                found = m_byKey.insert(key, Number(m_byKey.size()));
+            number = *found;
+        }
+        return number;
+    }
+
+private:
+    static constexpr Number NoNumber = ~Number(0);
+    const Zapisi *m_store = nullptr;
+    std::vector<Number> m_byText; // by the current file's text ids
+    QHash<QString, Number> m_byKey; // by folded name, over all files
+};
+
+// Sums by the numbers of names, keeping the first spelling met. Spellings are views into the
+// stores, which do not change while the revenue is worked out.
+template<class Key, class Shown, class Amount = Para>
 struct Sums
 {
-    QHash<Key, std::pair<QStringList, Para>> byKey;
-    void add(const Key &key, const QStringList &shown, Para amount)
+    QHash<Key, std::pair<Shown, Amount>> byKey;
+    void add(Key key, const Shown &shown, Amount amount)
     {
         auto found = byKey.find(key);
         if (found == byKey.end())
@@ -77,70 +112,74 @@
     // itself.
     for (std::size_t f = 0; f < files.size(); ++f)
         byCombo[f].resize(files[f]->store.comboCount());
+    std::int32_t lastDay = 0; // the Julian day of perDay's last row, once it has one
     for (const WashIndex::Wash &wash : index.between(from, to)) {
         ComboSum &sum = byCombo[wash.file][index.store(wash).idsAt(wash.slot).combo];
         const std::optional<Para> price = prices.of(wash);
-        // Leaves before perFile and perDay are touched, so a day with only unpriced washes gets no
-        // row.
+        // Leaves before perDay is touched, so a day with only unpriced washes gets no row.
         if (!price) {
             ++sum.unpriced;
             continue;
         }
         sum.revenue += *price;
         ++sum.priced;
-        revenue.perFile[wash.file] += *price;
         // Washes come in day order, so each day is added once, at the end.
-        const QDate day = QDate::fromJulianDay(wash.day);
-        if (revenue.perDay.empty() || revenue.perDay.back().day != day)
-            revenue.perDay.push_back({day, 0});
+        if (revenue.perDay.empty() || lastDay != wash.day) {
+            revenue.perDay.push_back({QDate::fromJulianDay(wash.day), 0});
+            lastDay = wash.day;
+        }
         revenue.perDay.back().revenue += *price;
     }
 
-    Sums<QString> workers;
-    Sums<QString> services;
-    Sums<std::pair<QString, QString>> both;
-    QHash<QString, std::pair<QString, std::uint64_t>> unpriced;
+    NameNumbers names;
+    Sums<NameNumbers::Number, QStringView> workers;
+    Sums<NameNumbers::Number, QStringView> services;
+    // The worker's number in the upper half of the key, the service's in the lower.
+    Sums<std::uint64_t, std::pair<QStringView, QStringView>> both;
+    Sums<NameNumbers::Number, QStringView, std::uint64_t> unpriced;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const Zapisi &store = files[f]->store;
+        names.startFile(store);
         for (ComboPool::Id combo = 0; combo < byCombo[f].size(); ++combo) {
             const ComboSum &sum = byCombo[f][combo];
             // The store's combinations come from the whole file; one without a wash in this period
             // would only add empty rows.
             if (sum.priced == 0 && sum.unpriced == 0)
                 continue;
-            const QString worker = store.text(store.combo(combo)[combinedIndex(Field::Radnik)]).toString();
-            const QString service = store.text(store.combo(combo)[combinedIndex(Field::Usluga)]).toString();
-            const QString workerKey = foldedName(worker);
-            const QString serviceKey = foldedName(service);
+            const ComboPool::Combo &texts = store.combo(combo);
+            const TextPool::Id serviceText = texts[combinedIndex(Field::Usluga)];
+            const QStringView service = store.text(serviceText);
+            const NameNumbers::Number serviceNumber = names.of(serviceText);
             // A combination can have both kinds, as when the first price of its service starts
             // inside the period, so the priced part below is looked at as well.
             if (sum.unpriced > 0) {
-                auto found = unpriced.find(serviceKey);
-                if (found == unpriced.end())
-                    found = unpriced.insert(serviceKey, {service, 0});
-                found->second += sum.unpriced;
+                unpriced.add(serviceNumber, service, sum.unpriced);
                 revenue.unpricedWashes += sum.unpriced;
             }
             if (sum.priced == 0)
                 continue;
-            workers.add(workerKey, {worker}, sum.revenue);
-            services.add(serviceKey, {service}, sum.revenue);
-            both.add({workerKey, serviceKey}, {worker, service}, sum.revenue);
+            const TextPool::Id workerText = texts[combinedIndex(Field::Radnik)];
+            const QStringView worker = store.text(workerText);
+            const NameNumbers::Number workerNumber = names.of(workerText);
+            revenue.perFile[f] += sum.revenue;
+            workers.add(workerNumber, worker, sum.revenue);
+            services.add(serviceNumber, service, sum.revenue);
+            both.add(std::uint64_t(workerNumber) << 32 | serviceNumber, {worker, service}, sum.revenue);
         }
     }
     for (auto it = workers.byKey.cbegin(); it != workers.byKey.cend(); ++it) {
-        const QString &name = it->first.constFirst();
+        const QString name = it->first.toString();
         // share() folds the name again, so the spelling shown does not change what is found. The
         // share is worked out from the worker's whole sum, which rounds once and not at each wash.
         const qint64 percent = book.share(name);
         revenue.perWorker.push_back({name, it->second, percent, shareOf(it->second, percent)});
     }
     for (auto it = services.byKey.cbegin(); it != services.byKey.cend(); ++it)
-        revenue.perService.push_back({it->first.constFirst(), it->second});
+        revenue.perService.push_back({it->first.toString(), it->second});
     for (auto it = both.byKey.cbegin(); it != both.byKey.cend(); ++it)
-        revenue.perWorkerService.push_back({it->first[0], it->first[1], it->second});
-    for (auto it = unpriced.cbegin(); it != unpriced.cend(); ++it)
-        revenue.unpriced.push_back({it->first, it->second});
+        revenue.perWorkerService.push_back({it->first.first.toString(), it->first.second.toString(), it->second});
+    for (auto it = unpriced.byKey.cbegin(); it != unpriced.byKey.cend(); ++it)
+        revenue.unpriced.push_back({it->first.toString(), it->second});
     sortByRevenue(revenue.perWorker, [](const Revenue::Worker &row) { return row.name; });
     sortByRevenue(revenue.perService, [](const Revenue::Service &row) { return row.name; });
     sortByRevenue(revenue.perWorkerService, [](const Revenue::WorkerService &row) { return std::tie(row.worker, row.service); });
